Writing an image as hex text trims every 16-byte row at its last byte that is not 0xFF, and that trimming looks at one byte per step from the end of the row. A fully erased row costs sixteen comparisons just to produce nothing, and a mostly erased row costs nearly as many. Images with large erased areas below their last used location pay this for row after row. Please make trimming full 16-byte rows cheaper when they are wholly or partly erased. The bytes returned for any row, including a short one at the end, must stay exactly the same.

The work I want to reduce sits in trimmedRow. It takes up to 16 bytes from start and then steps n down while the byte before n is 0xFF. The Intel HEX, S-record and Tektronix writers ask for each row of the image in turn, and the file loader calls trimmedRow on a window of its own, so this loop runs once for every 16 bytes that are written.

The cost depends on how much of the row is erased. If the last byte is not 0xFF, the loop stops after one comparison and there is nothing to gain. A completely erased row needs sixteen comparisons before n reaches 0, and the result is an empty span. The number of steps also varies from row to row, so the loop exit is probably hard to predict where data and erased gaps alternate. rowCount only bounds the walk by the last used location, so erased rows below that location are still visited.

A full row is exactly two 64-bit words, so I can answer the question with at most two loads. I load a word, complement it so that 0xFF becomes 0, and count the zero bits at the end of the word that holds the highest address. Dividing that count by 8 gives the number of erased bytes at the tail. The upper word is examined first, and the lower word matters only when the upper one is entirely erased.

Take a row that holds 0x12, 0x34 and then fourteen bytes of 0xFF. The present loop makes fifteen comparisons and stops at n equal to 2. With words, the upper half complements to 0, std::countl_zero returns 64 on a little-endian machine, and the half contributes 0 bytes. The lower half complements to 0xCBED, which has 48 leading zero bits, or 6 erased bytes, so the length is 8 minus 6, again 2. For a fully erased row both halves give 0 and the span is empty, just as it is after sixteen comparisons today.

The division has to round down, because a used byte can itself contribute zero bits. If the last byte is 0xFE, its complement is 0x01 and there are 7 leading zero bits. Seven divided by 8 is 0, so the byte is kept and the word counts as 8 bytes. An 0xFF in the middle of a row is equally harmless: only the unbroken run of zero bits from the high-address end is counted, so a used byte after it keeps the whole stretch.

Byte order needs care, since the byte at the highest address is the most significant one only on little-endian machines. I choose between std::countl_zero and std::countr_zero by std::endian::native, which is a compile-time constant, so the choice should cost nothing at run time. Both functions are defined for zero and return 64 there, so an erased word needs no special branch. The load goes through std::memcpy because a span passed to trimmedRow promises no alignment, and compilers normally turn a fixed 8-byte copy into a plain load.

A row that is cut short by the end of all must not take this path, because two 8-byte loads would read beyond the span. I keep the byte loop for any row with fewer than 16 bytes left. An aligned walk over one image meets at most one such row, so speeding it up with partial loads would add complexity for no real benefit. The existing check that returns an empty span for a start at or beyond the end stays in front of both paths.

I considered comparing the row against sixteen 0xFF bytes with std::memcmp and falling into the old loop on a mismatch. That helps only fully erased rows and adds work to all the others, while the word approach also handles partly erased rows. Vector intrinsics could do it in one load, but they would tie this code to particular processors for a row of only 16 bytes.

The word arithmetic depends on a row being two words long, and the number 16 also stands in rowCount and rowBytes. I give the row size one name, use it in all three functions, and add a static_assert that it equals two words. I make it a std::uint32_t so that dividing the signed last in rowCount stays signed arithmetic, and the widening of r to std::size_t in rowBytes remains as it is.

A test should compare trimmedRow with a simple byte-by-byte reference. It should place the last used byte at each of the 16 positions, with values such as 0x00, 0x7F and 0xFE, and include the erased row and rows with 0xFF in the middle. Spans of 1 to 15 bytes, a start equal to the size, and an unaligned start are also worth pinning down. The returned pointer deserves a check as well as the length, since an erased row today yields an empty subspan at start, and both paths keep that.

@@ -2,11 +2,15 @@
  * Shared helpers of the dialect readers and writers: stores whose address is checked before it is
  * narrowed to 32 bits, load errors that name the source and a 1-based line, and the row walk of
  * the row writers. rowCount bounds the walk by the image's last used location. rowBytes and
- * trimmedRow cut each 16-byte row at its last byte that is not 0xFF, and RowsOfImage passes both
+ * trimmedRow cut each 16-byte row at its last byte that is not 0xFF: a full row by 64-bit words, a
+ * row cut short by the end of the data byte by byte. RowsOfImage passes rowCount and rowBytes
  * through ImageRows.
  */
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "files/file_loader.h"
@@ -14,6 +18,33 @@
 #include "files/hex_text.h"
 
 namespace drumlo::files::dialects {
+
+namespace {
+
+constexpr std::uint32_t kRowSize = 16;
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+static_assert(kRowSize == 2 * kWordSize, "usedInRow looks at a row as two words");
+
+// Number of bytes of the word at `p` up to its last byte that is not 0xFF; 0 when all are 0xFF.
+std::size_t usedInWord(const std::uint8_t* p) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, kWordSize);  // rows need not be aligned
+    // In the complement an 0xFF byte is 0, so the bytes to drop are the zero bits at the end that
+    // holds the highest address: the top of the word on little-endian machines.
+    const std::uint64_t used = ~word;
+    const int zeroBits = std::endian::native == std::endian::little ? std::countl_zero(used)
+                                                                    : std::countr_zero(used);
+    // Rounded down: a last byte of 0xFE leaves 7 zero bits and is still kept.
+    return kWordSize - static_cast<std::size_t>(zeroBits) / 8;
+}
+
+// The same for the full row at `row`; all of its kRowSize bytes must be readable.
+std::size_t usedInRow(const std::uint8_t* row) {
+    const std::size_t upper = usedInWord(row + kWordSize);
+    return upper != 0 ? kWordSize + upper : usedInWord(row);
+}
+
+}  // namespace
 
 void storeAt(MemoryImage& data, std::uint64_t address, std::uint8_t value) {
     if (address > 0xFFFFFFFFull) {
@@ -62,9 +93,12 @@
 // The bytes of the row at `start` within `all`, trailing 0xFF dropped.
 std::span<const std::uint8_t> trimmedRow(std::span<const std::uint8_t> all, std::size_t start) {
     if (start >= all.size()) return {};
-    // The last row is shorter than 16 when the image size is not a multiple of 16; only trailing
-    // 0xFF are dropped, so a row that is all 0xFF gives an empty span.
-    std::size_t n = std::min<std::size_t>(16, all.size() - start);
+    // Only trailing 0xFF are dropped, so a row that is all 0xFF gives an empty span.
+    const std::size_t left = all.size() - start;
+    if (left >= kRowSize) return all.subspan(start, usedInRow(all.data() + start));
+    // The last row is shorter than 16 when the image size is not a multiple of 16. Loading two
+    // words would read past its end, so it is trimmed byte by byte.
+    std::size_t n = left;
     while (n > 0 && all[start + n - 1] == 0xFF) --n;
     return all.subspan(start, n);
 }
@@ -82,12 +116,12 @@
     const std::int64_t last =
         std::min<std::int64_t>(data.lastUsedLocation(), static_cast<std::int64_t>(data.size()) - 1);
     if (last < 0) return 0;
-    return static_cast<std::uint32_t>(last / 16 + 1);
+    return static_cast<std::uint32_t>(last / kRowSize + 1);
 }
 
 std::span<const std::uint8_t> rowBytes(const MemoryImage& data, std::uint32_t r) {
-    // Widened before multiplying so r * 16 cannot wrap in 32 bits.
-    return trimmedRow(data.bytes(), static_cast<std::size_t>(r) * 16);
+    // Widened before multiplying so r * kRowSize cannot wrap in 32 bits.
+    return trimmedRow(data.bytes(), static_cast<std::size_t>(r) * kRowSize);
 }
 
 }  // namespace drumlo::files::dialects
